A bitmap button only shows a pressed or disabled look if its module holds a separate bitmap for that state. When one of those two is missing, the button goes down or is disabled without its picture changing, so a toggle gives no sign that it is on. I want SetBitmaps to need only the normal bitmap. A missing pressed picture should look like the normal one pushed in by a pixel, and a missing disabled picture like a greyed, faded copy of it. Bitmaps that do load must be used as they are, and a button without a normal bitmap gets no substitutes.

SetBitmaps fills Normal, Pressed and Disabled from three LoadBitmap calls and never checks the second and third results. Draw then picks one of the three handles from State and returns at once if that handle is null. So a null Pressed or Disabled is tolerated, but only in the sense that nothing is drawn. The picture already on the screen stays there, and the user gets no feedback for the new state.

Take a button whose module has only the normal bitmap. On a press State becomes 1, Draw selects Pressed, finds null and returns, so the button still looks up. For a toggle this is worse than for a plain button, because the down state lasts and the picture is the only sign of it. With State at -1 the same thing happens through Disabled, and after a repaint the base class's own face probably shows instead of any picture.

The simplest remedy would be to let Draw use Normal whenever the chosen handle is null. That guarantees a picture, but the three states would still look the same, which is the actual complaint. The other obvious way is to alter the look inside Draw each time, but then Draw would need different code for loaded and missing pictures, and the greying would run on every redraw. I prefer to make the missing bitmaps once in SetBitmaps, so that Draw still selects one of three handles and copies it.

Making them there also settles ownership. FreePictures deletes whatever non-null handles Normal, Pressed and Disabled hold and sets them to null, and it does not care where a bitmap came from. A made picture stored in Pressed or Disabled is therefore released in the same way as a loaded one. I note that in a comment at FreePictures, because it becomes a rule that the new code relies on.

For the pressed look I copy the normal picture in full and then copy it again one pixel to the right and down. The first copy matters, because otherwise the top row and the left column of the new bitmap would never be written. With a picture of 24 by 20 pixels, the second copy covers 23 by 19 pixels starting at (1, 1), so the pixel at (5, 5) comes from (4, 4) of the normal picture, while row 0 and column 0 keep their own pixels. The last row and column of the source fall off the edge, which is acceptable for a shift of one pixel.

For the disabled look I turn each pixel into a grey level with the usual 30, 59 and 11 weights, and average that with COLOR_BTNFACE. If the face colour has 192 in each channel, a pure red pixel gives a grey of 76 and ends up at 134, black ends up at 96 and white at 223. The picture stays readable, but it loses its colour and about half of its contrast. A picture that is already a flat area of the face colour would barely change, but such a picture has no content to fade anyway.

Both looks need the same setup: a bitmap compatible with the window's DC, two memory DCs, the selections, and their undoing. I put that in one file-local function that takes the painting step as a function pointer, so the order of cleanup is written once. Both old objects go back before the DCs are deleted, because a bitmap that is still selected cannot be deleted later. The bitmap is created from the window's DC rather than from a fresh memory DC, since a fresh memory DC usually holds a monochrome bitmap and would yield a monochrome result.

The substitutes are made inside the test for Normal, after GetObject has filled Picture, because they need both the source and its size. If Normal is null, nothing is made and the button behaves as it does now. If Pressed or Disabled has loaded, its handle is left alone. A style that reuses the normal id for another state should load that bitmap successfully, so it probably never reaches the new code; the surfaces page uses style 2 for its toggle.

CreateCompatibleBitmap can still fail and return null. For that case Draw falls back to Normal before it gives up, so a button with a normal picture always has something to draw. The early return remains for the case where Normal is missing as well.

A test should load a button whose module has only the normal bitmap, press it and compare a pixel inside the surface with its upper-left neighbour in the normal picture. It should also disable the button and check one pixel against the average computed from GetSysColor. Another case should confirm that a button with all three bitmaps still shows the loaded ones. Since GDI objects are counted by LiveObjectCount, calling SetBitmaps twice and destroying the button can show that the made pictures are released.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from bitmaps and turns mouse input into press, release and hover messages to the
- * parent. SetBitmaps must run once the window exists: it loads the pictures and builds the region
- * that Hits tests. After that the mouse handlers change State, redraw and tell the parent. A plain
+ * parent. SetBitmaps must run once the window exists: it loads the pictures, makes a pressed or
+ * disabled picture that the module lacks from the normal one, and builds the region that Hits
+ * tests. After that the mouse handlers change State, redraw and tell the parent. A plain
  * button reports its release when the mouse is let go over it, while a toggle changes and reports
  * at the press itself. The picture module and the last hovered id are shared by all the buttons.
  */
@@ -21,6 +22,50 @@
 int& LastHovered() {
   static int id = -1;
   return id;
+}
+
+// Paints a state's picture on the first DC from the normal picture on the second.
+using Painter = void (*)(HDC to, HDC from, int w, int h);
+
+// The normal picture moved one pixel right and down. The full copy comes first, so the top row
+// and the left column keep the normal pixels.
+void PaintPressed(HDC to, HDC from, int w, int h) {
+  BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY);
+  BitBlt(to, 1, 1, w - 1, h - 1, from, 0, 0, SRCCOPY);
+}
+
+// The normal picture in grey, faded halfway to the colour of button faces.
+void PaintDisabled(HDC to, HDC from, int w, int h) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      COLORREF c = GetPixel(from, x, y);
+      int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+      SetPixelV(to, x, y,
+                RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+                    (grey + GetBValue(face)) / 2));
+    }
+  }
+}
+
+// A new bitmap of the normal picture's size, filled by paint; the caller owns it. Null when it
+// cannot be created.
+HBITMAP MakePicture(HWND window, HBITMAP normal, const BITMAP& size, Painter paint) {
+  HDC dc = ::GetDC(window);
+  HBITMAP made = CreateCompatibleBitmap(dc, size.bmWidth, size.bmHeight);
+  if (made) {
+    HDC from = CreateCompatibleDC(dc);
+    HDC to = CreateCompatibleDC(dc);
+    HGDIOBJ oldFrom = SelectObject(from, normal);
+    HGDIOBJ oldTo = SelectObject(to, made);
+    paint(to, from, size.bmWidth, size.bmHeight);
+    SelectObject(to, oldTo);
+    SelectObject(from, oldFrom);
+    DeleteDC(to);
+    DeleteDC(from);
+  }
+  ::ReleaseDC(window, dc);
+  return made;
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
 void TBtn::ResetHovered() { LastHovered() = -1; }
 
 void TBtn::FreePictures() {
+  // Pictures made by MakePicture belong to the button just like the loaded ones.
   for (HBITMAP* b : {&Normal, &Pressed, &Disabled}) {
     if (*b) DeleteObject(*b);
     *b = nullptr;
@@ -71,7 +117,12 @@
   Pressed = LoadBitmap(instance, MAKEINTRESOURCE(PressedId));
   Disabled = LoadBitmap(instance, MAKEINTRESOURCE(DisabledId));
   Picture = BITMAP{};
-  if (Normal) GetObject(Normal, sizeof Picture, &Picture);
+  if (Normal) {
+    GetObject(Normal, sizeof Picture, &Picture);
+    // Only the normal bitmap is required; a state without its own gets one made from it.
+    if (!Pressed) Pressed = MakePicture(Handle, Normal, Picture, PaintPressed);
+    if (!Disabled) Disabled = MakePicture(Handle, Normal, Picture, PaintDisabled);
+  }
   ::GetClientRect(Handle, &Client);
   if (HitRegion) DeleteObject(HitRegion);
   HitRegion = PointCount > 0 ? CreatePolygonRgn(Polygon, PointCount, WINDING) : nullptr;
@@ -106,6 +157,8 @@
 void TBtn::Draw() {
   if (!Handle || !IsWindowVisible()) return;
   HBITMAP picture = State == 1 ? Pressed : State == -1 ? Disabled : Normal;
+  // Pressed or Disabled is still null if making it failed; the normal picture is the next best.
+  if (!picture) picture = Normal;
   if (!picture) return;
   HDC dc = ::GetDC(Handle);
   HDC memory = CreateCompatibleDC(dc);
